A damaged VST3 component state or LV2 StateString case can pass without testing anything. When the host's saved state has no place for the case's bytes, the plug-in never receives them. Such a case should fail and name what the state lacks.

The component-state and StateString cases only mean something if the hostile bytes really end up inside the host's state. hostStateHolding is responsible for that, but its failures go unnoticed. For VST3, when getChildByName finds no IComponent, it returns an empty block, and the caller passes that block straight to setStateInformation with a size of 0. The plug-in then probably keeps its previous sound, which is an accepted outcome, so the case passes although nothing hostile was delivered.

The LV2 branch is worse, because it does not notice the problem at all. If "StateString>" is absent, the inner indexOf gives -1, and the search for a quote then starts at the beginning of the text. With the text `label "a" .` and the payload -1.AAAA, valueStart is 6 and valueEnd is 6, so the present lines build `label -1.AAAA"a" .`, which puts the payload in front of an unrelated literal. With the new lines the property index is -1, the function returns an empty block, and the case ends with "the host's state has no StateString for the hostile bytes". In the VST3 example without an IComponent, the outcome changes from a call with 0 bytes to "the host's state has no IComponent for the hostile bytes".

I keep the empty block as the signal, since the VST3 branch already uses it and a successfully built state is never empty. An assertion inside hostStateHolding would suit less well, because the calling function already reports problems by returning a text, as its check of playAndCheck does. The check belongs in the two switch cases that build a state this way. The preset case builds a file instead and does not go through this function.

The LV2 branch also has to reject a property without a complete quoted value. A missing opening quote makes valueStart 0, and a missing closing quote makes valueEnd -1, so I test for both. An empty value between two quotes remains valid, because valueEnd then equals valueStart. The empty payload is fine too, since the surrounding text keeps the block non-empty. For states that do contain their IComponent or quoted StateString, the bytes given to the plug-in are the same as today, so the existing cases should behave as before.

@@ -167,7 +167,7 @@
         auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
         auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
         if (component == nullptr)
-            return {};
+            return {}; // no place for the payload: the caller reports it
         component->deleteAllTextElements();
         component->addTextElement (payload.toBase64Encoding());
         juce::MemoryBlock state;
@@ -176,8 +176,13 @@
     }
 
     const auto turtle = hostState.toString();
-    const auto valueStart = turtle.indexOf (turtle.indexOf ("StateString>"), "\"") + 1;
+    const auto property = turtle.indexOf ("StateString>");
+    if (property < 0)
+        return {}; // as above; a search from here would find some other property's value
+    const auto valueStart = turtle.indexOf (property, "\"") + 1;
     const auto valueEnd = turtle.indexOf (valueStart, "\"");
+    if (valueStart == 0 || valueEnd < 0)
+        return {}; // the property has no complete quoted value
     return bytesOf (turtle.substring (0, valueStart) + payload.toString() + turtle.substring (valueEnd));
 }
 
@@ -230,6 +235,8 @@
         case EntryPoint::vst3ComponentState:
         {
             const auto state = hostStateHolding (hostState, format, hostile.make (previous));
+            if (state.getSize() == 0)
+                return "the host's state has no IComponent for the hostile bytes";
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             break;
         }
@@ -239,6 +246,8 @@
         case EntryPoint::lv2StateString:
         {
             const auto state = hostStateHolding (hostState, format, hostile.make (stateStringOf (hostState)));
+            if (state.getSize() == 0)
+                return "the host's state has no StateString for the hostile bytes";
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             break;
         }
